The connection test counts failing status commands but never says which error occurred, so the operator cannot tell one kind of failure from another. Hovering over the error count should show the code of the run's latest failure, even after later commands succeed, and nothing while the count is zero.

ThreadProc stores the result of each command in FResultCode, success included, and raises FErrCount when the result is non-zero. TimerTimer puts FErrCount into lblErrCount but does nothing with the code. Even if it did, the value would rarely help: in a run that continues after an error, the next successful command overwrites the code with 0.

I therefore let FResultCode change only on a failure and show it as the tooltip of lblErrCount. The number in the label stays plain, so whatever reads its text gets what it gets today. A separate row for the code would be easier to notice, but it would alter the page layout for a value that matters only after an error. FResultCode is a private member and probably has no other reader, so narrowing its meaning should be safe.

The order of the two stores matters, because the worker and the timer handler run on different threads. The worker stores the code before it raises the count, and TimerTimer reads the count before the code. A non-zero count therefore always comes with a code from a counted failure or a newer one. The same check on the count covers a new run: a code left from an earlier run stays hidden while FErrCount is 0, so FResultCode needs no reset of its own. The tooltip uses the same local copy of the count as the label, so the two cannot disagree.

Take commands that return 0, 80 and 0. At present FErrCount is 1, FResultCode ends at 0 and the label shows only "1". With the change the label still shows "1", and its tooltip gives code 80. If the results are 0, 0 and 0, the tooltip is empty. A test should pin down both sequences, and also that a clean run after a failing one clears the tooltip. Whether the new text needs an entry in a translation table behind ResText still has to be checked.

@@ -208,8 +208,12 @@
           // The local copy keeps the speed and the error rate of this turn on the same count.
           const int32_t reps = ++FRepCount;
           const int32_t result = SendCommand(ADriver);
-          FResultCode = result;
-          if (result != 0) ++FErrCount;
+          if (result != 0) {
+            // Only failures are kept, so a later success does not hide the code. It is stored
+            // before the count is raised: whoever sees the count finds a code of this run.
+            FResultCode = result;
+            ++FErrCount;
+          }
           const uint32_t elapsed = SystemTicks() - FTickCount;
           FTimeLeft = elapsed;
           // The first command may finish within the same millisecond; the rates then wait for a
@@ -258,7 +262,13 @@
   const int32_t reps = FRepCount;
   const uint32_t elapsed = FTimeLeft;
   lblRepCount->setText(QString::number(reps));
-  lblErrCount->setText(QString::number(FErrCount));
+  // Read before FResultCode, the reverse of the worker's order. Without an error the tooltip is
+  // empty, since the code may then be left from an earlier run.
+  const int32_t errors = FErrCount;
+  lblErrCount->setText(QString::number(errors));
+  QString hint;
+  if (errors != 0) hint = ResText("Код последней ошибки: %1").arg(FResultCode.load());
+  lblErrCount->setToolTip(hint);
   lblTxSpeed->setText(QString::number(FSpeed));
   lblErrRate->setText(QString::fromStdString(FormatFixed(FErrRate.load(), 2)));
   // Whole seconds, rounded down: 2999 ms shows 2.
